The tag monitor's graph keeps only its most recent points, so a curve worth keeping is gone a few seconds later. Recording writes a CSV table, not a picture. Let the user save the graph as a PNG file from a right click on it, whether or not a scan is running. The picture should show the graph as it was when the command was chosen, and a failed save should be reported.

The constructor wires up buttons such as Write and Ack, the record check box, and `Ticked` to `RecordTick`, but it wires nothing to the chart. The history behind the chart holds 25 points and drops the oldest as each new one arrives, and the scan timer runs at one second. An interesting excursion therefore slides out of the window in well under a minute. The recording keeps the numbers, but a user who wants the curve itself has to take a screen capture in time.

I want the command on the chart's own context menu. A new button would need the form to change, and a new slot would need a declaration in the class. Neither is necessary: a `QAction` added to `ui->HistoryChart`, together with `Qt::ActionsContextMenu`, makes Qt build the menu. The work itself goes into a file-local function, `SaveGraph`, which needs only the chart. The file question goes through `Prompt`, like the program's other pickers and message boxes, so a test can script the answer.

The order inside `SaveGraph` matters. The file picker is modal to the user, but the event loop keeps running, so a running scan keeps redrawing the chart while a name is typed. If I grabbed the chart after the picker returned, ten seconds of typing could push several points out of the picture. I therefore call `grab()` first and ask for the path second. The cost is a wasted grab when the user cancels, which is negligible. Points can still arrive while the menu itself is open, so the picture is fixed when the command is chosen, not at the right click.

For writing I prefer `QImageWriter` to `QPixmap::save`, because `save` returns only a bool, while the writer also has an `errorString()` to show the user. I fix the format to PNG instead of letting the suffix decide. With a path of `trend.png` both approaches give a PNG, but with `trend.curve` a suffix lookup would fail on an unknown format, whereas the fixed format still writes the PNG that the filter promises. If the picker is cancelled, the path is empty and the function returns without writing a file or showing a message. If the path lies in a directory that does not exist, the writer fails and the user sees "Graph Save Error." followed by the reason. Today a right click offers no save command, so none of these cases can arise.

The action does not depend on the monitor's state, so it also works after Stop, when the last curve is probably still on screen. Before any scan it simply saves whatever the chart draws. A test should trigger the chart's single action with a scripted path and check that the file loads as a non-null PNG image. It should also check that an empty answer creates no file and raises no error, and that an unwritable path produces exactly one error. A stricter test could add a point while the scripted picker is answering, then compare the saved image with a grab taken beforehand.

@@ -15,11 +15,38 @@
 #include "monitor/ui/HistoryChart.h"
 #include "monitor/ui/WriteValue.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Asks for a file and writes the chart to it as a PNG picture.
+void SaveGraph(THistoryChart *chart)
+{
+    // Taken before the question: a running scan keeps moving the graph while the file is chosen.
+    const QImage picture = chart->grab().toImage();
+    Prompt::FileRequest request;
+    request.title = QStringLiteral("Save Graph");
+    request.filter = QStringLiteral("PNG Files (*.png)|*.png");
+    request.defaultSuffix = QStringLiteral("png");
+    request.confirmOverwrite = true;
+    const QString path = Prompt::instance().saveFile(request);
+    if (path.isEmpty())
+        return;
+    // PNG whatever suffix was typed, as the filter says.
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture))
+        Prompt::instance().error(QStringLiteral("Graph Save Error.\r\nReason: %1").arg(writer.errorString()));
+}
+
+} // namespace
 
 TfrmMonitor::TfrmMonitor(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmMonitor>())
@@ -53,6 +80,12 @@
     connect(ui->btnAck, &QPushButton::clicked, this, &TfrmMonitor::btnAckClick);
     connect(ui->chkRecord, &QCheckBox::clicked, this, &TfrmMonitor::chkRecordClick);
     connect(this, &TfrmMonitor::Ticked, this, &TfrmMonitor::RecordTick);
+
+    // The graph's context menu; it is there in every state of the monitor.
+    auto *actSaveGraph = new QAction(QStringLiteral("Save Graph..."), ui->HistoryChart);
+    ui->HistoryChart->addAction(actSaveGraph);
+    ui->HistoryChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSaveGraph, &QAction::triggered, this, [this] { SaveGraph(ui->HistoryChart); });
 }
 
 TfrmMonitor::~TfrmMonitor() = default;
